Showing a file in its folder reports success as soon as an explorer.exe process starts, even when the file has since been deleted or moved, so the user can get a window that has nothing to do with the file. When the file is there, the shell itself should open the folder with the file selected, rather than a separate explorer.exe being started for each request. When the file is gone, the nearest folder above it that still exists should open, and the answer should be false if there is none. Relative paths and paths with forward slashes should work too.

Today showInFolder does one thing for every non-empty path: it starts explorer.exe with a /select parameter built from the path as given, and it returns whether that process started. Nothing checks the path first. The answer therefore describes explorer.exe and not the file, and explorer.exe can practically always be started.

The bad case is a file that no longer exists. Take C:\Tools\old\agent.exe after the folder old has been removed while C:\Tools remains. The present code passes /select,"C:\Tools\old\agent.exe" and returns true. Explorer then has nothing to select and probably falls back to some default folder. The user sees an unrelated window, and the caller believes the request was met.

The contract already points to the better behaviour. The Shell interface describes showInFolder as the file selected in its folder where the desktop can do that, else the folder opened. The Windows version has only the first half of that, so opening a folder when the file is gone fits what callers are told to expect.

For a file that is there, I want a call that reports its own result. SHParseDisplayName turns the path into an item identifier and fails when the item cannot be found. SHOpenFolderAndSelectItems, called with that identifier and no child items, opens the parent folder and selects the item. Both are shell functions, as ShellExecuteExW is, and shlobj.h declares them. The call can probably also reuse a window that already shows the folder, whereas each request today begins with another explorer.exe process.

A smaller alternative is to test the path with GetFileAttributesW and keep the explorer.exe command for files that exist. That would cure the missing file, but success would still mean no more than a started process. A test placed first would also misjudge files that exist but refuse an attribute query, such as one the system holds open exclusively. So I try the selection first and ask for attributes only when it fails.

If the selection fails although the attributes say that the file exists, the explorer.exe command remains as the fallback. COM on the calling thread may be in a mode the shell function does not like, or Explorer may refuse the request for another reason. In that situation the user should get at least what the current command gives, so keeping that line costs little.

If the selection fails and the attributes cannot be read either, I look for the closest folder above the path. The search cuts the path after its last backslash and checks that the remainder is a directory, then drops that backslash and repeats. For C:\Tools\old\agent.exe it tries C:\Tools\old\, which fails, and then C:\Tools\, which exists. That folder goes to execute, and the result of that start is what showInFolder returns.

The trailing backslash stays on each candidate for two reasons. At a drive root, C:\ is the root, while C: alone means the current directory on that drive. The backslash also tells the shell that a folder is meant, so a program beside it with a similar name cannot be taken instead.

Share names need a stop condition. With \\server\share\x.exe on an unreachable server, the candidates are \\server\share\ and then \\server\. After that the last backslash is at index 1, the second of the two that open the name. Cutting further would leave a single backslash, which Windows reads as the root of the current drive, and an unrelated folder would open. The loop therefore continues only while the index is above 1. In a drive path the root's backslash is at index 2, so C:\ is still tried. If nothing is found the answer is false, which is a change from today's true that a caller can notice.

The shell functions also want a fully qualified path with backslashes. A path such as C:/Tools/agent.exe currently goes into the /select parameter unchanged, and Explorer probably does not resolve it. GetFullPathNameW turns it into C:\Tools\agent.exe and resolves a relative name against the current directory, so the selection and the folder search both work on one form. If that function fails, the path is used as it came.

The new selection needs COM on the calling thread. Both execute and showProperties already contain the same CoInitializeEx call and the matching conditional CoUninitialize, and a third copy, this time with an early return after a failed parse, would be easy to get wrong. I would put the pair into a small scope class at file level and use it in all three places. The rule stays as it is: every successful initialisation, S_FALSE included, is balanced, and RPC_E_CHANGED_MODE leaves the thread alone.

In execute this moves the uninitialisation to the end of the function. That is safe because GetLastError is read directly after ShellExecuteExW, before the scope can end, so COM teardown cannot overwrite the error code that the switch examines. In showProperties the return value is computed before the scope closes, so its result still comes from ShellExecuteExW alone.

The item identifier from SHParseDisplayName belongs to the caller and is released with CoTaskMemFree. This must happen whether or not the folder opens, so I store the outcome first, release the identifier, and then return. When the function returns, the COM scope closes after that release.

Tests that open real windows are awkward, but some cases can be checked without one. An empty path must return false, and so must a path on a drive letter that does not exist, which opens nothing. On a desktop I would check by hand an existing file, a deleted file in an existing folder, a deleted file whose folder is also gone, and an existing file written with forward slashes. It is also worth checking how long the selection takes on a slow network share, because the shell call probably does more work before returning than a process start does.

@@ -5,12 +5,75 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <winver.h>
 
 #include <cstdio>
 #include <vector>
 
 namespace lw {
+
+namespace {
+
+// COM on the calling thread for as long as the scope lasts: the shell's own calls and the shell
+// extensions behind them may need it. Every successful initialisation, S_FALSE included, is
+// balanced; a thread already in the other mode (RPC_E_CHANGED_MODE) keeps its own set-up.
+class ComScope {
+public:
+  ComScope()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_))
+      CoUninitialize();
+  }
+  ComScope(const ComScope &) = delete;
+  ComScope &operator=(const ComScope &) = delete;
+
+private:
+  const HRESULT result_;
+};
+
+// The path from its drive or share on and with backslashes, as the shell wants it to find an
+// item; the path as it came where Windows cannot complete it.
+std::wstring fullPath(const std::wstring &path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  return full;
+}
+
+// The folder of the path shown with the item selected; false where the item is not there or
+// the shell cannot show it.
+bool selectInFolder(const std::wstring &path) {
+  const ComScope com;
+  PIDLIST_ABSOLUTE item = nullptr;
+  if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr)))
+    return false;
+  // Given no child items, the call selects the item itself in the folder above it.
+  const bool shown = SUCCEEDED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
+  CoTaskMemFree(item);
+  return shown;
+}
+
+// The closest folder above the full path that is there, with its closing backslash ("C:" alone
+// would be the drive's current folder); empty where there is none. The two backslashes before
+// a server's name are no folder, and one of them alone would be the current drive's root.
+std::wstring nearestFolder(std::wstring path) {
+  for (auto slash = path.rfind(L'\\'); slash != std::wstring::npos && slash > 1;
+       slash = path.rfind(L'\\')) {
+    path.resize(slash + 1);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return path;
+    path.resize(slash);
+  }
+  return {};
+}
+
+} // namespace
 
 // A folder, a document or a shortcut may have blanks in its name, and beside it may be a program
 // named like its first words ("Backup tool.lnk" beside "Backup.exe"): the target is handed over
@@ -45,14 +108,9 @@
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = SW_SHOWNORMAL;
-  // Shell extensions behind "open" may need COM on the calling thread. Every successful
-  // initialisation, S_FALSE included, is balanced; a thread already in the other mode
-  // (RPC_E_CHANGED_MODE) keeps its own set-up.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const ComScope com;
   const bool started = ShellExecuteExW(&info) != FALSE;
   const DWORD error = started ? ERROR_SUCCESS : GetLastError();
-  if (SUCCEEDED(com))
-    CoUninitialize();
   if (started)
     return {};
   switch (error) {
@@ -77,8 +135,15 @@
 bool WindowsShell::showInFolder(const std::string &file) {
   if (file.empty())
     return false;
-  return execute(L"explorer.exe", L"/select,\"" + wide::fromUtf8(file) + L"\"", {}, "explorer.exe")
-      .started();
+  const std::wstring path = fullPath(wide::fromUtf8(file));
+  if (selectInFolder(path))
+    return true;
+  // The file is there but the shell would not select it: Explorer may still do so itself.
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return execute(L"explorer.exe", L"/select,\"" + path + L"\"", {}, "explorer.exe").started();
+  // Explorer would show some other folder for a file that is gone.
+  const std::wstring folder = nearestFolder(path);
+  return !folder.empty() && execute(folder, {}, {}, wide::toUtf8(folder)).started();
 }
 
 bool WindowsShell::showProperties(const std::string &file) {
@@ -92,11 +157,8 @@
   info.lpVerb = L"properties";
   info.lpFile = path.c_str();
   info.nShow = SW_SHOWNORMAL;
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const bool shown = ShellExecuteExW(&info) != FALSE;
-  if (SUCCEEDED(com))
-    CoUninitialize();
-  return shown;
+  const ComScope com;
+  return ShellExecuteExW(&info) != FALSE;
 }
 
 std::string WindowsShell::programFile(const std::string &command) const {
